Groups in a scene often repeat control names. Two groups that each hold an OKButton leave a control table with one id for both, and the button visited last takes it. FindSceneObjectByName only reaches the first one. A name should be able to say where its control lies: "Weapons/OKButton" for the OKButton directly inside a group Weapons, and a leading "/" to start at the scene itself. Control tables, FindSceneObjectByName and FindChildByName should accept this, each with its present case rule. Names without "/" and objects whose own name contains "/" must resolve as they do today.

The control map and the two lookups all identify an object by one flat string, the result of ControlName. The object's place in the scene plays no part, although WalkScene descends into every tVisGroup it meets and therefore passes objects from several groups to the same comparison. Once two groups contain children of the same name, the flat string no longer identifies one object.

The consequence differs by entry point. RegisterSceneControls writes fControls[Key(entry->fId)] on every match of a row with a nonzero id, so the last object of that name in walk order keeps the id. FindSceneObjectByName keeps the first match instead, because of its null test. FindChildByName looks only at the direct children of its parent, so a caller who wants something one group deeper has to find the group first and then search again.

Take a scene with a group Weapons followed by a group Engines, each containing an OKButton. A table with the row 0x1005 "OKButton" currently leaves 0x1005 on the button in Engines, and no id reaches the one in Weapons. If the table says "Weapons/OKButton" for 0x1005 and "Engines/OKButton" for 0x1006, neither row matches, because both buttons are simply called "OKButton". With scoped names, 0x1005 holds the Weapons button and 0x1006 the Engines button.

The syntax needs a rule for how much of the route must be written. I let a scoped name match the end of the route: its last part is the object's own name, and the parts before it are the groups directly around it, without gaps. Tables then stay short, and wrapping a panel in one more group does not break them. A name may still list more groups when two panels need to be told apart further up.

That leaves one object out of reach: an OKButton lying directly in the scene while a group visited earlier holds another one. FindSceneObjectByName with "OKButton" returns the button in the group, and there is no enclosing group name to write for the other. A leading "/" solves this by requiring the parts to cover the whole route from the scene, so "/OKButton" only matches an object directly in it. For a route of Weapons and OKButton, "/OKButton" has one part against two path entries and is rejected.

Compatibility matters most with names that already contain the separator. ControlName removes at most a race mark, so a cast member could be called "On/Off", and a table row with that text matches it today. I keep this by checking the scene first: if any object has the complete text as its own name, ignoring ASCII case, the name is treated as a flat one for that search. Otherwise an Off inside a group On could take the id from the control that holds it now.

This check costs a second walk, but only when at least one name in the request is scoped. A table of plain names returns from KeepLiteralNames before any walk and is matched in a single walk as before. I prefer that to trying the literal and the scoped reading side by side during the main walk, because there the result would depend on which of the two objects came first.

Empty parts need a decision as well. An asset without a name gives an empty ControlName, so reading "Weapons/" or "Weapons//OKButton" as a route would match unnamed objects, which nobody who writes such a name expects. ParseScopedName therefore clears the parts when one is empty, and the text is compared whole, exactly as now. The empty string contains no separator, so it also keeps its present meaning.

For the matching itself I need the names of the enclosing groups. One option is to climb through mGetParent from each object until the scene is reached, but that would compute the names of the same groups again for every object and every row. I carry a path along the walk instead: one string per level, with the object's own name last. Each name is computed once per walk, and the path begins below the scene without a separate stop condition.

UnregisterSceneControls compares pointers, not names, so it has no use for the path. WalkScene stays for it, and the walk with names becomes a separate template. Both use the same small test for what counts as a group, so the objects visited at registration are also the ones visited when the scene is unregistered. The new walk lets its visitor stop it, which means FindSceneObjectByName can finish at the first match and no longer needs its null test to protect the result.

FindChildByName keeps its direct comparison as the first step, including its exact case. Only when that finds nothing, and the name is scoped, does it descend from the given parent one part at a time. Here the route always starts at the parent, so a leading "/" adds nothing and "/Bar" finds the child Bar. If two groups share the first part's name and only the second contains the rest, the search must go on to the second, so a failed descent continues with the next sibling.

Row order in a control table keeps its meaning. The first matching row still wins for each object, and a row of id 0 still holds the object back from later rows. A scoped row therefore belongs above a plain row with the same last part: with "OKButton" first, that row takes both buttons and "Weapons/OKButton" below it never gets a turn. With the scoped row first, the plain row serves the buttons that remain. Reordering rows by how specific they are would hide this and change the documented rule, so I leave the order to the table.

Callers need no change. The screens register through the same functions with the same tControlTableEntry rows, and the interface code passes its text straight to FindSceneObjectByName. The views into the names are safe as long as the strings behind them live through the call, and they do: both the table and the argument belong to the caller, and nothing keeps a view after returning.

Tests should pin down the two-group scene with both ids, a scoped row above a plain one, and the leading separator with a group's OKButton placed before the scene's own. They should also cover an object literally called "On/Off" beside a group On that holds an Off, a different letter case accepted in the scene search but refused by FindChildByName, and two sibling groups of the same name where only the second has the wanted child. A trailing separator such as "Weapons/" should find nothing when no object has that exact name.

@@ -1,7 +1,9 @@
 /*
  * Links scene objects, named values and actions to the game through one static connector. Scene
  * walks strip the mark from each object's cast name and match it against a control table to fill
- * the id map, and later lookups read that map. Named objects live in a second map, while a
+ * the id map, and later lookups read that map. A name in a table or a scene lookup may be scoped by
+ * the groups around the object: "Weapons/OKButton" is the OKButton directly inside a group Weapons,
+ * and "/OKButton" the one directly in the scene. Named objects live in a second map, while a
  * separate list records which of them are actions the connector must delete. A flag set by the
  * constructor and cleared by the destructor guards the lookups and registrations, so a late call
  * finds nothing instead of touching destroyed maps.
@@ -23,7 +25,10 @@
 #include "values/StringValue.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -40,7 +45,8 @@
     return out;
 }
 
-// The cast member's name without a race mark ("V#OKButton" -> "OKButton").
+// The cast member's name without a race mark ("V#OKButton" -> "OKButton"). A '/' in it is kept: it
+// separates scopes only in the names that are looked for.
 std::string ControlName(const tObjBase* object)
 {
     // At most one mark is removed: "#cAlertStatus" becomes "cAlertStatus", and a name without '#'
@@ -53,6 +59,70 @@
     return name;
 }
 
+// Separates the parts of a scoped name.
+constexpr char kScopeMark = '/';
+
+// The control names on the way from the scene down to an object: its enclosing groups, outermost
+// first, and its own name last. The scene itself is not in it.
+using tNamePath = std::vector<std::string>;
+
+// A name that is looked for. The views point into the caller's text, which must outlive it.
+struct tScopedName {
+    std::string_view fWhole;
+    // The enclosing groups, outermost first, and the object's own name last. Empty when the name is
+    // compared whole.
+    std::vector<std::string_view> fParts;
+    // The name began with the mark: the first part lies directly in the scene.
+    bool fFromScene = false;
+
+    bool mIsScoped() const { return !fParts.empty(); }
+};
+
+tScopedName ParseScopedName(std::string_view name)
+{
+    tScopedName result;
+    result.fWhole = name;
+    if (name.find(kScopeMark) == std::string_view::npos)
+        return result;
+    std::string_view rest = name;
+    if (rest.front() == kScopeMark) {
+        result.fFromScene = true;
+        rest.remove_prefix(1);
+    }
+    for (;;) {
+        const size_t mark = rest.find(kScopeMark);
+        const std::string_view part = rest.substr(0, mark);
+        // An empty part would match objects without a name, so such a text ("Weapons/") is no
+        // scoped name and is compared whole.
+        if (part.empty()) {
+            result.fParts.clear();
+            return result;
+        }
+        result.fParts.push_back(part);
+        if (mark == std::string_view::npos)
+            return result;
+        rest.remove_prefix(mark + 1);
+    }
+}
+
+// Whether the object at the end of the path is the one the name means, ignoring ASCII case.
+bool MatchesName(const tNamePath& path, const tScopedName& name)
+{
+    if (!name.mIsScoped())
+        return nPlatform::EqualNoCase(path.back(), name.fWhole);
+    // The parts must be the end of the path, without gaps; a name from the scene must be all of it.
+    const std::vector<std::string_view>& parts = name.fParts;
+    if (parts.size() > path.size() || (name.fFromScene && parts.size() != path.size()))
+        return false;
+    return std::equal(parts.rbegin(), parts.rend(), path.rbegin(), nPlatform::EqualNoCase);
+}
+
+// Whether the scene walks go on into the object.
+bool HoldsObjects(const tObjBase* object)
+{
+    return dynamic_cast<const tVisGroup*>(object) != nullptr;
+}
+
 // Visits the scene's objects and, recursively, those of every group inside it.
 template <class tVisit>
 void WalkScene(tObjBase* scene, const tVisit& visit)
@@ -62,25 +132,84 @@
     // scene must not be null; callers check that.
     for (tObjBase* child = scene->mGetFirstChild(); child != nullptr; child = child->mGetNext()) {
         visit(child);
-        if (dynamic_cast<tVisGroup*>(child) != nullptr)
+        if (HoldsObjects(child))
             WalkScene(child, visit);
     }
 }
 
+// One level of WalkNamedScene; true when the visitor stopped the walk.
+template <class tVisit>
+bool WalkNamedLevel(tObjBase* parent, tNamePath& path, const tVisit& visit)
+{
+    for (tObjBase* child = parent->mGetFirstChild(); child != nullptr; child = child->mGetNext()) {
+        path.push_back(ControlName(child));
+        if (visit(child, path) || (HoldsObjects(child) && WalkNamedLevel(child, path, visit)))
+            return true;
+        path.pop_back();
+    }
+    return false;
+}
+
+// Visits the same objects in the same order as WalkScene, each with its path. The visitor answers
+// true to stop the walk.
+template <class tVisit>
+void WalkNamedScene(tObjBase* scene, const tVisit& visit)
+{
+    tNamePath path;
+    WalkNamedLevel(scene, path, visit);
+}
+
+// Makes a scoped name a whole one when an object of the scene has exactly that text as its own name
+// ("On/Off"), so that such an object is never passed over for an Off inside a group On.
+void KeepLiteralNames(tObjBase* scene, std::vector<tScopedName>& names)
+{
+    // Plain names need no walk of their own.
+    if (std::none_of(names.begin(), names.end(),
+                     [](const tScopedName& name) { return name.mIsScoped(); }))
+        return;
+    WalkNamedScene(scene, [&names](tObjBase*, const tNamePath& path) {
+        for (tScopedName& name : names)
+            if (name.mIsScoped() && nPlatform::EqualNoCase(path.back(), name.fWhole))
+                name.fParts.clear();
+        return false;
+    });
+}
+
+// Descends from the parent by one part per level; the parts must not be empty. Names are compared
+// exactly, as FindChildByName does.
+tObjBase* FindChildByParts(const tObjBase* parent, std::span<const std::string_view> parts)
+{
+    for (tObjBase* child = parent->mGetFirstChild(); child != nullptr; child = child->mGetNext()) {
+        if (ControlName(child) != parts.front())
+            continue;
+        if (parts.size() == 1)
+            return child;
+        if (!HoldsObjects(child))
+            continue;
+        // A later sibling may have the same name, so a group without the rest does not end the
+        // search.
+        if (tObjBase* found = FindChildByParts(child, parts.subspan(1)); found != nullptr)
+            return found;
+    }
+    return nullptr;
+}
+
 tVQXAppConnector gConnector;
 
 }  // namespace
 
 tObjBase* FindSceneObjectByName(tObjBase* root, const char* name)
 {
+    if (root == nullptr || name == nullptr)
+        return nullptr;
+    std::vector<tScopedName> wanted{ParseScopedName(name)};
+    KeepLiteralNames(root, wanted);
     tObjBase* found = nullptr;
-    if (root == nullptr || name == nullptr)
-        return nullptr;
-    WalkScene(root, [&found, name](tObjBase* object) {
-        // The walk cannot be stopped early, so the null test is what keeps the first match from
-        // being replaced by a later one.
-        if (found == nullptr && nPlatform::EqualNoCase(ControlName(object), name))
+    WalkNamedScene(root, [&found, &wanted](tObjBase* object, const tNamePath& path) {
+        // The walk stops at the first match, so a later one cannot replace it.
+        if (MatchesName(path, wanted.front()))
             found = object;
+        return found != nullptr;
     });
     return found;
 }
@@ -92,7 +221,10 @@
     for (tObjBase* child = parent->mGetFirstChild(); child != nullptr; child = child->mGetNext())
         if (ControlName(child) == name)
             return child;
-    return nullptr;
+    // No child has the whole text as its name, so a scoped name is followed down from the parent.
+    // The way starts at the parent in any case, and a leading mark makes no difference here.
+    const tScopedName scoped = ParseScopedName(name);
+    return scoped.mIsScoped() ? FindChildByParts(parent, scoped.fParts) : nullptr;
 }
 
 tVQXAppConnector* AppConnector()
@@ -146,23 +278,30 @@
         object->mAttach(notifiee);
 }
 
-// Fills the control map from one walk over the scene. An id already present is overwritten, so the
-// scene registered last holds a shared id. The map keeps bare pointers, so the entries must be
-// removed before the objects are deleted.
+// Fills the control map from one walk over the scene; a table with scoped names takes another walk
+// before it, which looks for objects that have such a text as their own name. The first matching
+// row wins, so a scoped row must stand above a plain one with the same last part. An id already
+// present is overwritten, so the scene registered last holds a shared id. The map keeps bare
+// pointers, so the entries must be removed before the objects are deleted.
 void tVQXAppConnector::RegisterSceneControls(tObjBase* scene, const tControlTableEntry* table)
 {
     if (!gAlive || scene == nullptr || table == nullptr)
         return;
-    WalkScene(scene, [this, table](tObjBase* object) {
-        const std::string name = ControlName(object);
-        for (const tControlTableEntry* entry = table; entry->fName != nullptr; ++entry)
-            if (nPlatform::EqualNoCase(name, entry->fName)) {
-                // A matching row of id 0 holds the name back from later rows.
-                if (entry->fId != 0)
-                    fControls[Key(entry->fId)] = object;
-                // Leaves only this object's visit; the walk goes on with the next object.
-                return;
+    // names[i] is the name of table[i].
+    std::vector<tScopedName> names;
+    for (const tControlTableEntry* entry = table; entry->fName != nullptr; ++entry)
+        names.push_back(ParseScopedName(entry->fName));
+    KeepLiteralNames(scene, names);
+    WalkNamedScene(scene, [this, table, &names](tObjBase* object, const tNamePath& path) {
+        for (size_t i = 0; i < names.size(); ++i)
+            if (MatchesName(path, names[i])) {
+                // A matching row of id 0 holds the object back from later rows.
+                if (table[i].fId != 0)
+                    fControls[Key(table[i].fId)] = object;
+                break;
             }
+        // The walk always goes on with the next object.
+        return false;
     });
 }
 
